The UTF-16LE rules in the text converter are written inline in the public conversion functions. Splitting a code point into surrogates sits in the loop of `Utf8ToUtf16Le`. Pairing surrogates, rejecting stray ones and handling an odd last byte are spread over the body of `Utf16LeToUtf8`, and the surrogate ranges are spelled out as bare numbers in several conditions. Please rework this so that UTF-16LE is decoded and encoded one code point at a time, as UTF-8 already is, and both functions become plain loops. The output must stay byte for byte the same for every input, malformed input included.

The two UTF conversions in this file are not built alike. `Utf8ToUtf16Le` gets its input from `TakeUtf8`, which decodes the code point at the front of a view and removes it, but it then encodes the UTF-16 side itself. `Utf16LeToUtf8` has no such decoder: it counts units, indexes into the view through a lambda, pairs surrogates and treats the odd byte separately. The UTF-16 rules therefore live in the two public functions, while the UTF-8 rules live in helpers.

The cause is the level at which `AppendUtf16Le` works. It accepts one `char16_t` unit, so its caller must already know whether the code point needs one unit or two. `AppendUtf8`, in contrast, takes a whole `char32_t`. That is why `Utf8ToUtf16Le` carries the branch on 0x10000 and two lines of surrogate arithmetic in the middle of what should be a simple loop.

The decoding direction is harder to read. The pair condition calls `unit(i + 1)` twice and the arithmetic below it calls it a third time. The pair branch then increments `i` inside the body of a `for` loop that also increments it. The odd last byte is handled after the loop, because `units` has rounded it away. None of this is wrong, but a reader has to combine three separate spots to learn what malformed UTF-16LE turns into.

I want the same shape on both sides: a Take function and an Append function for each UTF encoding, with `char32_t` as the only thing passed between them. `AppendUtf16Le` keeps its name but takes a code point, and the byte writing moves to a small `AppendUtf16Unit`. A new `TakeUtf16Le` mirrors `TakeUtf8`: it decodes one code point at the front of the view, removes what it consumed and returns U+FFFD when the front cannot be read.

I considered going one step further and adding a template that receives a Take and an Append function and owns the loop. With two conversions and a three-line loop in each, the template would cost more reading than it saves. It would also hide the `reserve` calls, which differ between the two directions: the UTF-8 input reserves twice its size, and the UTF-16 input reserves its own size. I keep the loops in the public functions.

The surrogate ranges deserve names as well. At present 0xD800, 0xDBFF, 0xDC00 and 0xDFFF appear in the conditions of `Utf16LeToUtf8`, and the full range appears once more in the final check of `TakeUtf8`. I add `IsHighSurrogate`, `IsLowSurrogate` and `IsSurrogate`, and use them in both decoders. The combined test is exact, because 0xDBFF and 0xDC00 are adjacent, so the high range and the low range together are the same as 0xD800 to 0xDFFF.

A valid pair shows that the arithmetic carries over. The bytes 3D D8 00 DE are the units 0xD83D and 0xDE00. The present loop computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and skips the second unit through `++i`. `TakeUtf16Le` computes the same sum from `u` and `low`, removes four bytes and returns 0x1F600. In the other direction, `AppendUtf16Le` receives 0x1F600, forms the offset 0xF600 and writes 0xD83D and 0xDE00, just as the inline branch does today.

A malformed input is the more interesting check. Take the five bytes 1E DD 41 00 42. Today `units` is 2: the first unit, 0xDD1E, is a lone low surrogate and gives U+FFFD, the second gives the letter A, and the size check after the loop adds another U+FFFD for the byte 42. In the new version `TakeUtf16Le` sees 0xDD1E, removes two bytes and returns U+FFFD, then returns A, and is finally called with a single byte left, for which it removes that byte and returns U+FFFD. The result is the same three code points in the same order.

The case where both irregularities meet needs care: a high surrogate followed by one stray byte, for example 3D D8 41. The present code sees one unit, so `i + 1 < units` is false and the surrogate is replaced, after which the odd byte gives a second U+FFFD. The new decoder reads `unit(1)` only if at least four bytes remain. With three bytes left it goes past the pair branch, removes two bytes and returns U+FFFD, and the next call deals with the stray byte. The size test therefore also protects the read of the second unit.

A high surrogate followed by something other than a low one must consume only its own unit. For the units 0xD83D, 0xD83D, 0xDE00, the present loop replaces the first and pairs the other two. `TakeUtf16Le` removes four bytes only inside the inner condition on `low`, so the second 0xD83D is still at the front for the next call and pairs with 0xDE00. Removing both units on a failed pair would lose a valid character, so the order of those statements matters.

Each Take function relies on a view that is not empty. `TakeUtf16Le` tests for fewer than two bytes and then removes one, which would be an error on an empty view. Both loops run only while their view is not empty, so the condition holds, and I state it in the comment above the new function. Every path through `TakeUtf16Le` removes at least one byte, so the loop in `Utf16LeToUtf8` always ends.

`AppendUtf16Le` has a precondition too: the code point must be at most 0x10FFFF and must not be a surrogate. Its one caller passes what `TakeUtf8` returns, and the final check there turns surrogates and values above 0x10FFFF into U+FFFD, so the precondition is met. I have `AppendUtf16Le` rely on it rather than test it again, since a second check would be dead code and would suggest that the decoder cannot be trusted.

The public signatures do not change, so the archive, log and export code that calls these functions is unaffected. The KML export converts its input in chunks, and a pair divided between two chunks would still give replacements, because each call knows only its own view. Whether the chunk reader can split a pair there still has to be checked, and it is a separate question from the structure of this file. The comment at the top does have to change, because it says that `Utf16LeToUtf8` pairs surrogates itself.

The existing tests already check a lone high surrogate, a lone low surrogate before a letter with an odd last byte, and a truncated UTF-8 sequence that gives two replacements, and all of these must keep passing as they are. If I extend them later, the inputs worth pinning down are a high surrogate followed by one stray byte, expecting two U+FFFD, and a high surrogate followed by a complete pair, expecting one U+FFFD and then U+1F600. Those two would catch the likeliest mistakes in `TakeUtf16Le`, namely a wrong size test and consuming too much after a failed pair.

@@ -1,8 +1,8 @@
 /*
- * Converts text between UTF-8, UTF-16LE and CP932, never failing: the public functions loop over
- * the input one code point at a time and put U+FFFD wherever a sequence cannot be read.
- * Utf8ToUtf16Le pulls code points with TakeUtf8. Utf16LeToUtf8 pairs surrogates itself and writes
- * through AppendUtf8. Cp932ToUtf8 hands the work to iconv.
+ * Converts text between UTF-8, UTF-16LE and CP932, never failing: U+FFFD goes wherever a sequence
+ * cannot be read. UTF-8 and UTF-16LE each have a Take function that decodes the code point at the
+ * front of the input and an Append function that encodes one; the public functions between the two
+ * only loop over them. Cp932ToUtf8 hands the work to iconv.
  */
 #include "platform/TextCodec.h"
 
@@ -15,6 +15,20 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The surrogate ranges: a high unit followed by a low one stands for a code point from U+10000 up,
+// and neither is a character by itself.
+constexpr bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+constexpr bool IsSurrogate(char32_t c) {
+    return IsHighSurrogate(c) || IsLowSurrogate(c);
+}
 
 // Writes c as one to four bytes chosen by its range; c must be at most 0x10FFFF, which every
 // caller keeps. Example: U+00E9 gives 0xC3 0xA9.
@@ -36,9 +50,23 @@
     }
 }
 
-void AppendUtf16Le(std::string& out, char16_t unit) {
+void AppendUtf16Unit(std::string& out, char16_t unit) {
     out += static_cast<char>(unit & 0xFF);
     out += static_cast<char>(unit >> 8);
+}
+
+// Writes c as one unit, or as a surrogate pair from U+10000 up; c must be at most 0x10FFFF and not
+// a surrogate, which TakeUtf8 ensures.
+void AppendUtf16Le(std::string& out, char32_t c) {
+    if (c < 0x10000) {
+        AppendUtf16Unit(out, static_cast<char16_t>(c));
+        return;
+    }
+    // Example: U+1F600 minus 0x10000 is 0xF600; its upper ten bits, 0x3D, give 0xD83D, and its
+    // lower ten bits, 0x200, give 0xDE00.
+    const char32_t offset = c - 0x10000;
+    AppendUtf16Unit(out, static_cast<char16_t>(0xD800 + (offset >> 10)));
+    AppendUtf16Unit(out, static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
 }
 
 // Decodes one code point at the front of utf8 and removes it; malformed, overlong or surrogate
@@ -71,12 +99,36 @@
     }
     // Example: C0 80 decodes to 0, below the minimum 0x80, so it gives U+FFFD; the 0x80 left over
     // matches no lead form and gives a second U+FFFD.
-    if (!ok || c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    if (!ok || c < minimum || c > 0x10FFFF || IsSurrogate(c)) {
         utf8.remove_prefix(1);
         return kReplacement;
     }
     utf8.remove_prefix(length);
     return c;
+}
+
+// Decodes one code point at the front of utf16le, which must not be empty, and removes it; an
+// unpaired surrogate gives U+FFFD and consumes its one unit, and so does an odd last byte.
+char32_t TakeUtf16Le(std::string_view& utf16le) {
+    if (utf16le.size() < 2) {
+        utf16le.remove_prefix(1);
+        return kReplacement;
+    }
+    const auto unit = [&](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(utf16le[2 * i]) |
+                                     (static_cast<unsigned char>(utf16le[2 * i + 1]) << 8));
+    };
+    const char32_t u = unit(0);
+    // A high surrogate counts only when a low one follows; otherwise the next unit stays in place.
+    if (IsHighSurrogate(u) && utf16le.size() >= 4) {
+        const char32_t low = unit(1);
+        if (IsLowSurrogate(low)) {
+            utf16le.remove_prefix(4);
+            return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    utf16le.remove_prefix(2);
+    return IsSurrogate(u) ? kReplacement : u;
 }
 
 } // namespace
@@ -87,15 +139,7 @@
     // four make two.
     out.reserve(utf8.size() * 2);
     while (!utf8.empty()) {
-        const char32_t c = TakeUtf8(utf8);
-        if (c >= 0x10000) {
-            // Example: U+1F600 minus 0x10000 is 0xF600; its upper ten bits, 0x3D, give 0xD83D, and
-            // its lower ten bits, 0x200, give 0xDE00.
-            AppendUtf16Le(out, static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-            AppendUtf16Le(out, static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
-        } else {
-            AppendUtf16Le(out, static_cast<char16_t>(c));
-        }
+        AppendUtf16Le(out, TakeUtf8(utf8));
     }
     return out;
 }
@@ -103,26 +147,8 @@
 std::string Utf16LeToUtf8(std::string_view utf16le) {
     std::string out;
     out.reserve(utf16le.size());
-    const std::size_t units = utf16le.size() / 2;
-    const auto unit = [&](std::size_t i) {
-        return static_cast<char16_t>(static_cast<unsigned char>(utf16le[2 * i]) |
-                                     (static_cast<unsigned char>(utf16le[2 * i + 1]) << 8));
-    };
-    for (std::size_t i = 0; i < units; ++i) {
-        const char16_t u = unit(i);
-        // A high surrogate counts only when a low one follows; the ++i then skips that low unit.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units && unit(i + 1) >= 0xDC00 && unit(i + 1) <= 0xDFFF) {
-            AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (unit(i + 1) - 0xDC00));
-            ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            AppendUtf8(out, kReplacement);
-        } else {
-            AppendUtf8(out, u);
-        }
-    }
-    // An odd last byte cannot form a unit and becomes one U+FFFD after the rest.
-    if (utf16le.size() % 2 != 0) {
-        AppendUtf8(out, kReplacement);
+    while (!utf16le.empty()) {
+        AppendUtf8(out, TakeUtf16Le(utf16le));
     }
     return out;
 }
